`stats` only tells how many entries share how many records for a whole family. When pooling saves little there, nobody can tell which accounts are responsible without running the command again for each account, and even then the sharing between accounts is lost. Add a `--by-account` option that gives a row for each account with entries in a family. It should show that account's figures and how many of its records no other counted account uses. Accounts that have a list but no entry should be named in a note. Without the option, the answer stays as it is.

At present `stats` folds every account's list into a single `PooledFamilies` and gives one row for each family found there. The row says how many accounts contribute, through `row.pooled.accounts.size()`, but not which ones or how much each contributes. By the time the rows are built, how much each contributes is gone from the counts.

This matters because pooling is about sharing, and sharing has two sources. An account can use one record for many of its own entries, or several accounts can use the same record. A poor `saved` figure for a family may come from one account whose records nobody else uses, and the merged row cannot show that.

Running the command once per account with `--accounts` does not really help. Each run then sees a single account, so it cannot say whether a record is also used elsewhere. The answer has to come from one run that counts the accounts together and still keeps their figures apart.

So I keep a second set of counts beside the merged one. For each account with a list, `countedEntries` also folds the same answers into a `PooledFamilies` of that account's own, stored in an `AccountEntries`. Reusing `addEntries` means that what counts as an entry is decided in one place for both views. The lists themselves still pass through one at a time; only the counts and the pooled records stay.

I pass the second set as a pointer that is null when the option is absent. Always collecting it would be simpler to write, but a plain `stats` over many accounts would then build sets of records that nobody reads. With a null pointer the default run does the same counting work as today.

For the rows I extend `StatsRow` instead of writing a second row type with its own list of fields. Most columns mean the same thing for one account as for all of them: entries, records, bytes, unpooled bytes and the saved share. A second list would repeat their names and the rounding of the share, and the two could drift apart. Only the second column differs: a count of accounts would be 1 in every row, so the account's number takes its place. The column `records_own` comes last.

I take the number from `numbersText` with a single account, because the note about accounts without a list already writes numbers that way. For one account it should give just that number, which is worth a check in a test since the function is written for lists that it may shorten.

Rows stay grouped by family in the order of `standalone::rateFamilies()`, and within a family the accounts follow the order in which they were counted. Grouping by account first would also be possible, but the question here is who drives a family's figure, and that means comparing accounts within one family. It also keeps the bookkeeping small: `giveAccounts` needs the holders of records for one family at a time, and the map goes away when the function returns.

A record is an account's own when exactly one counted account holds it. `holders` is keyed by the same `boost::shared_ptr<const void>` that `PooledEntries::records` uses, so both containers tell records apart in the same way. A raw address as key would usually agree, but there is no reason to have two notions of identity. Each account adds 1 per record however many entries it has there, because its records are already a set.

Take a family whose records are 80 bytes each. Account 100 has 3 entries in records A and B, and account 200 has 2 entries in record B. Today there is one row: 2 accounts, 5 entries, 2 records, 160 bytes of all, 400 bytes unpooled and a saved share of 0.6.

With `--by-account` the same input gives two rows. Account 100 has 3 entries, 2 records, 160 bytes against 240 unpooled, a saved share of 0.3333 and 1 record of its own, namely A. Account 200 has 2 entries, 1 record, 80 bytes against 160, a saved share of 0.5 and no record of its own. The records in the two rows add up to 3 while the family has 2, because B appears in both. That is why the footing still comes from the merged `families` and not from adding up rows.

"Own" is relative to the accounts that were counted. With `--accounts 100` every record is account 100's own, even if account 200 uses B as well. Feeding accounts that the user left out just to answer this would go against the pattern they gave, so the help text and the comments speak of the other accounts counted.

An account can have a list and still no entry. In the default view it simply adds nothing, but someone reading one row per account would look for it and wonder. I therefore name such accounts in a note of their own, after the note about accounts without a list. The note is built from `byAccount`, which is empty without the option, so the default answer cannot gain it. If no account has an entry at all, `families` is empty and the present `Failure` is thrown before any row is given.

A test should pin the example above, including the 1 and 0 in `records_own` and a footing that still speaks of 2 records. It should also cover a family held by only one of the accounts, which gets a single row, and an account with a list but no entry, which gets the note and no row. Finally, a run without `--by-account` should still have the `accounts` column, no `records_own` and the same notes as before.

@@ -3,14 +3,17 @@
  * many fee entries share how many pooled records, by rate family. Each account's list of fees is
  * fetched and folded into PooledFamilies one account at a time, and accounts without a list are
  * set aside. One row is emitted per known family that has entries, in the order of
- * standalone::rateFamilies(). A footing sums every family, and a note names the accounts that were
- * not counted. addStats registers the command, binding StatsArguments to stats through
- * argumentsOf.
+ * standalone::rateFamilies(). With --by-account there is one per account that has entries in the
+ * family, which also tells how many of its records no other counted account uses. A footing sums
+ * every family, and a note names the accounts that were not counted. addStats registers the command,
+ * binding StatsArguments to stats through argumentsOf.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "feedesk/answers/pooled_entries.h"
 #include "feedesk/commands/commands.h"
@@ -27,26 +30,35 @@
 struct StatsArguments {
     // Patterns of account numbers or names; stats replaces an empty list with "*".
     std::vector<std::string> accounts;  // none: all
+    bool byAccount = false;             // a row for each account in a family, not one for the family
 };
 
 constexpr double kParts = 10'000;  // a share is shown to a hundredth of a percent
 
-// Holds references only, so a row must not outlive the family or the pooled entries it names.
-// stats builds its rows inside the sink while both are alive.
+// Owns nothing that it names, so a row must not outlive the family, the pooled entries or the
+// account. Rows are built inside the sink while all of them are alive.
 struct StatsRow {
     const standalone::RateFamily& family;
     const PooledEntries& pooled;
+    const standalone::Account* account = nullptr;  // whose entries these are; null: those of all accounts
+    std::size_t ownRecords = 0;                    // of that account: those that no other counted one uses
 };
 
 using StatsFields = FieldsOf<StatsRow>;
 
-StatsFields statsFields() {
-    return {
+StatsFields statsFields(bool byAccount) {
+    // The row of one account says which one it is; a count would be 1 in each of them.
+    const FieldOf<StatsRow> whose =
+        byAccount ? FieldOf<StatsRow>{{"account", "Account"},
+                                      [](const StatsRow& row) { return numbersText({row.account}); }}
+                  : FieldOf<StatsRow>{{"accounts", "Accounts", Unit::kCount},
+                                      [](const StatsRow& row) { return row.pooled.accounts.size(); }};
+    StatsFields fields = {
         {{"family", "Family"},
          [](const StatsRow& row) {
              return Label{row.family.name, {row.family.title}};
          }},
-        {{"accounts", "Accounts", Unit::kCount}, [](const StatsRow& row) { return row.pooled.accounts.size(); }},
+        whose,
         {{"entries", "Entries", Unit::kCount}, [](const StatsRow& row) { return row.pooled.entries; }},
         {{"records", "Records", Unit::kCount}, [](const StatsRow& row) { return row.pooled.records.size(); }},
         {{"record_bytes", "Bytes of one", Unit::kCount}, [](const StatsRow& row) { return row.pooled.recordBytes; }},
@@ -59,10 +71,48 @@
              return std::round(savedShare(row.pooled.bytes(), row.pooled.bytesUnpooled()) * kParts) / kParts;
          }},
     };
-}
-
-/// The lists of the accounts, one after another, so that no more than one is held. Adds those without a list.
-PooledFamilies countedEntries(Session& session, const Accounts& accounts, Accounts& withoutList) {
+    if (byAccount) {
+        fields.push_back({{"records_own", "Own records", Unit::kCount},
+                          [](const StatsRow& row) { return row.ownRecords; }});
+    }
+    return fields;
+}
+
+/// What one account with a list has, counted apart from the others.
+struct AccountEntries {
+    const standalone::Account* account;
+    PooledFamilies families;
+};
+
+/// Gives a row for each account that has entries in the family, in the order of the accounts.
+void giveAccounts(RowSink& sink, const StatsFields& fields, const standalone::RateFamily& family,
+                  const std::vector<AccountEntries>& byAccount) {
+    // How many accounts use a record. The key is that of PooledEntries::records, so that both tell
+    // records apart in the same way.
+    std::map<boost::shared_ptr<const void>, std::size_t> holders;
+    for (const AccountEntries& each : byAccount) {
+        const auto found = each.families.find(family.name);
+        if (found != each.families.end()) {
+            for (const auto& record : found->second.records) {
+                ++holders[record];
+            }
+        }
+    }
+    for (const AccountEntries& each : byAccount) {
+        const auto found = each.families.find(family.name);
+        if (found != each.families.end()) {
+            const PooledEntries& pooled = found->second;
+            const auto own = std::count_if(pooled.records.begin(), pooled.records.end(),
+                                           [&](const auto& record) { return holders.at(record) == 1; });
+            sink.row(rowOf(fields, {family, pooled, each.account, static_cast<std::size_t>(own)}));
+        }
+    }
+}
+
+/// The lists of the accounts, one after another, so that no more than one is held. Adds those without a list and,
+/// where `byAccount` is not null, what each of the others has.
+PooledFamilies countedEntries(Session& session, const Accounts& accounts, Accounts& withoutList,
+                              std::vector<AccountEntries>* byAccount) {
     PooledFamilies families;
     for (const standalone::Account* account : accounts) {
         // An account with no list gives an empty optional; it is recorded, not counted, and does
@@ -70,6 +120,10 @@
         const std::optional<Replies> listed = session.listedFees(*account);
         if (listed) {
             addEntries(families, listed->answers);
+            if (byAccount != nullptr) {
+                byAccount->push_back({account, {}});
+                addEntries(byAccount->back().families, listed->answers);
+            }
         } else {
             withoutList.push_back(account);
         }
@@ -105,28 +159,47 @@
         session.requireCovered(*account);
     }
     Accounts withoutList;
-    const PooledFamilies families = countedEntries(session, accounts, withoutList);
+    std::vector<AccountEntries> byAccount;  // stays empty unless it is asked for
+    const PooledFamilies families =
+        countedEntries(session, accounts, withoutList, arguments.byAccount ? &byAccount : nullptr);
     // Entries are counted only from accounts that had a list. When none of them had one, or none
     // had entries, there is no table, and the Failure gives the total number of matched accounts.
     if (families.empty()) {
         throw Failure(kNoAnswer, fmt::format("none of the {} has an entry", counted(accounts.size(), "account")));
     }
-    const StatsFields fields = statsFields();
+    const StatsFields fields = statsFields(arguments.byAccount);
     program.answer(session, {sectionOf("", fields, "Entries and records")}, [&](RowSink& sink) {
         // Rows follow the fixed family order, not the map's, and families without entries are
         // skipped.
         for (const standalone::RateFamily& family : standalone::rateFamilies()) {
             const auto found = families.find(family.name);
-            if (found != families.end()) {
+            if (found == families.end()) {
+                continue;
+            }
+            if (arguments.byAccount) {
+                giveAccounts(sink, fields, family, byAccount);
+            } else {
                 sink.row(rowOf(fields, {family, found->second}));
             }
         }
         Remarks remarks;
+        // Always of the merged families: accounts share records, so their rows do not add up.
         remarks.footing = {sumText(families)};
         // The note appears only when some account had no list, and it numbers those accounts.
         if (!withoutList.empty()) {
             remarks.notes = {fmt::format("without a list of fees, and not counted: {} ({})",
                                          counted(withoutList.size(), "account"), numbersText(withoutList))};
+        }
+        // Who reads rows by account would miss these.
+        Accounts withoutEntry;
+        for (const AccountEntries& each : byAccount) {
+            if (each.families.empty()) {
+                withoutEntry.push_back(each.account);
+            }
+        }
+        if (!withoutEntry.empty()) {
+            remarks.notes.push_back(fmt::format("with a list of fees, but without an entry: {} ({})",
+                                                counted(withoutEntry.size(), "account"), numbersText(withoutEntry)));
         }
         return remarks;
     });
@@ -145,6 +218,8 @@
                      "Only accounts whose number or name is like\nthis; may be given again")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
+    command->add_flag("--by-account", arguments.byAccount,
+                      "A row for each account in a family, with the\nrecords that no other account counted uses");
     addFormatOptions(*command, program);
 }
 
